BM_IrToCabinet times a single conversion: a one-second 44.1 kHz WAV, made minimum phase and written in high resolution. The figure therefore says nothing about the converter's other processing modes and output formats, or about sources at other sample rates, and a slowdown gives no hint where to look. We want timings for no processing and auto trim, for the standard and full resolution formats, and for 48 kHz and 96 kHz sources, each differing from today's conversion in one respect. BM_IrToCabinet must keep its name, its response and its settings, so that its figures stay comparable.

The benchmark measures one fixed path. writeResponse produces 44100 samples and declares them as 44100.0 Hz, and convertOnce always passes IrConverter::minimumPhaseMode and IrConverter::highResolutionFormat to convertToCab. The result is one time and one fft_floor_ratio for reading, resampling, shaping, packing and enciphering together. If that number rises, nothing in the output separates a slower minimum-phase step from slower packing or a slower resampler.

The converter itself offers more than this. I know from its interface that it has three processing modes and three output formats, and that it brings sources to 48 kHz. A useful set of measurements therefore keeps the present conversion as the base and varies one setting at a time. Comparing no_processing with the base then shows roughly what minimum phase costs, and comparing standard or full with the base shows what the high-resolution form costs. Timing every combination of mode, format and rate would take much longer to run, and the extra rows would mostly repeat what the single-setting variants already say.

The base has to stay as it is. Adding arguments to the existing BENCHMARK registration looks like the shortest route, but Google Benchmark puts arguments into the reported name, so BM_IrToCabinet would become something like BM_IrToCabinet/3/2. Any stored figure or name filter that relies on the plain name would stop matching. So the body moves into BM_IrToCabinetWith, which takes the processing mode, the output format and the source rate. BM_IrToCabinet becomes a call to it with minimumPhaseMode, highResolutionFormat and 44100, and its registration line stays the same.

For the variants I prefer BENCHMARK_CAPTURE to numeric arguments. It reports names such as BM_IrToCabinetWith/auto_trim and BM_IrToCabinetWith/source_96k, which can be read without looking up the enum values. Each registration also spells out its three settings, so it is easy to check that it departs from the base in just one of them. The variants report in milliseconds like the base, and they share its code, so ms_per_cab and fft_floor_ratio mean the same thing in every row.

The source rate needs more care than the other two settings, because writeResponse has 44100 in four places: the buffer length, the loop bound, the writer's rate and the number of samples written. All four must follow the parameter. If only the writer's rate changed, a file declared as 96 kHz would hold 44100 frames and last about 0.46 seconds, so the variant would differ from the base in duration as well as in rate. With sampleRate used throughout, the response lasts one second at any rate.

The decay has the same trap. The envelope is exp(-i / 2000), which falls by a factor of e in about 45 ms at 44.1 kHz. Left at 2000 samples, a 96 kHz response would fade by that factor in about 21 ms, and the source would have a different shape as well as a different rate. I therefore scale the constant by sampleRate / usualRate. At 96000 it becomes about 4353.7 samples, which is again about 45 ms, and at 48000 it becomes about 2176.9 samples.

The scaling must not disturb the base response. At 44100 the product 2000.0f * 44100.0f is 88200000, which a float holds exactly because it is a multiple of 8 and 88200000 / 8 is below 2^24. Dividing it by 44100.0f gives exactly 2000.0f. At sample 2000 the envelope is therefore exp(-1), about 0.368, under both the present and the new lines, and the random generator still starts from seed 5 and is drawn once per sample. BM_IrToCabinet gets the same samples as today. At 48 kHz, sample 2000 has an envelope of exp(-0.919), about 0.399, because it lies earlier in time.

The sources at different rates are not the same signal resampled. Each one draws its own run of white noise from the same seed, so they share the envelope and the duration but not the waveform. That is enough for a timing comparison, since the cost probably depends on the lengths involved and hardly at all on the sample values. The 96 kHz source also has 96000 frames to read, so its time covers a larger file as well as a different resampling step. That is what a user with such a file pays for, so I leave it in the measurement.

A variant that the converter refuses should be visible. convertOnce still returns false when info.ok is false or convertToCab fails, and that false return is the signal the timing loop relies on. I expect all six variants to convert, because they use the converter's own enum values and ordinary WAV rates, but a first run should confirm that none of them is reported as skipped.

The run as a whole takes longer, since six more benchmarks each write a file and do their own timing. Anything that filters on BM_IrToCabinet as a prefix will now also pick up the BM_IrToCabinetWith rows, so it still has to be checked whether a script does that. Beyond this, I would check that the plain BM_IrToCabinet row still appears under its exact name, and that its ratio stays within the usual noise of earlier figures.

@@ -1,5 +1,7 @@
 // A one-second 44.1 kHz WAV response turned into a high-resolution, minimum-phase cabinet:
 // read, resampled, shaped, packed and enciphered, against the cost of four transforms.
+// The variants after it each change one thing: the processing mode, the output format or the
+// sample rate of the source.
 
 #include "data/cabinets/IrConverter.h"
 #include "data/dsp/FFT.h"
@@ -17,15 +19,20 @@
 
 namespace
 {
-/** A one-second decaying noise response at 44.1 kHz, as a 32-bit float WAV file. */
-bool writeResponse (const juce::File& file)
+/** The source rate of BM_IrToCabinet, and of the variants that change something else. */
+constexpr int usualRate = 44100;
+
+/** A one-second decaying noise response at `sampleRate`, as a 32-bit float WAV file. */
+bool writeResponse (const juce::File& file, int sampleRate)
 {
     std::mt19937 random (5);
     std::normal_distribution<float> noise (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (1, 44100);
-    // The noise fades by a factor of e every 2000 samples, about 45 ms at this rate.
-    for (int i = 0; i < 44100; ++i)
-        buffer.setSample (0, i, noise (random) * std::exp (-static_cast<float> (i) / 2000.0f));
+    juce::AudioBuffer<float> buffer (1, sampleRate);
+    // The noise fades by a factor of e about every 45 ms whatever the rate, which is exactly 2000
+    // samples at the usual one.
+    const float decaySamples = 2000.0f * static_cast<float> (sampleRate) / static_cast<float> (usualRate);
+    for (int i = 0; i < sampleRate; ++i)
+        buffer.setSample (0, i, noise (random) * std::exp (-static_cast<float> (i) / decaySamples));
 
     // JUCE's FileOutputStream appends to a file that already exists, so any old file has to go
     // first.
@@ -36,20 +43,24 @@
     juce::WavAudioFormat format;
     // On success the writer takes over the stream. On failure it does not, so the unique_ptr keeps
     // ownership until the null check has passed, and release() then prevents a double delete.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), static_cast<double> (sampleRate), 1, 32, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release();
     // Destroying the writer on return completes the WAV header and closes the file, so the caller
     // can read it straight away.
-    return writer->writeFromAudioSampleBuffer (buffer, 0, 44100);
+    return writer->writeFromAudioSampleBuffer (buffer, 0, sampleRate);
 }
 } // namespace
 
-static void BM_IrToCabinet (benchmark::State& state)
+/** Times the conversion of a one-second response at `sourceRate` with the given
+    IrConverter::ProcessingMode and IrConverter::OutputFormat. The ratio is to the same four
+    transforms whatever the settings, so the variants can be compared with each other. */
+static void BM_IrToCabinetWith (benchmark::State& state, int processingMode, int outputFormat, int sourceRate)
 {
     const auto file = juce::File::createTempFile (".wav");
-    if (!writeResponse (file))
+    if (!writeResponse (file, sourceRate))
     {
         state.SkipWithError ("cannot write the WAV file");
         return;
@@ -66,8 +77,7 @@
         // The block is shared by all the calls, so it is emptied to start each conversion from
         // nothing.
         out.reset();
-        return info.ok &&
-               converter.convertToCab (info, IrConverter::minimumPhaseMode, IrConverter::highResolutionFormat, out);
+        return info.ok && converter.convertToCab (info, processingMode, outputFormat, out);
     };
 
     for (auto _ : state)
@@ -93,4 +103,31 @@
     state.counters["ms_per_cab"] = best * 1000.0;
     state.counters["fft_floor_ratio"] = best / fourTransformsSeconds();
 }
+
+// The base case keeps a plain name of its own, so that its figures stay comparable over time.
+static void BM_IrToCabinet (benchmark::State& state)
+{
+    BM_IrToCabinetWith (state, IrConverter::minimumPhaseMode, IrConverter::highResolutionFormat, usualRate);
+}
 BENCHMARK (BM_IrToCabinet)->Unit (benchmark::kMillisecond);
+
+// Each variant differs from the base case in one setting only, so that the difference in time
+// belongs to that setting.
+BENCHMARK_CAPTURE (BM_IrToCabinetWith, no_processing, IrConverter::noProcessing,
+                   IrConverter::highResolutionFormat, usualRate)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_IrToCabinetWith, auto_trim, IrConverter::autoTrimMode,
+                   IrConverter::highResolutionFormat, usualRate)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_IrToCabinetWith, standard, IrConverter::minimumPhaseMode,
+                   IrConverter::standardFormat, usualRate)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_IrToCabinetWith, full_resolution, IrConverter::minimumPhaseMode,
+                   IrConverter::fullResolutionFormat, usualRate)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_IrToCabinetWith, source_48k, IrConverter::minimumPhaseMode,
+                   IrConverter::highResolutionFormat, 48000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_IrToCabinetWith, source_96k, IrConverter::minimumPhaseMode,
+                   IrConverter::highResolutionFormat, 96000)
+    ->Unit (benchmark::kMillisecond);
